The test for how many clients WrongKeys remembers never counts a wrong key, so it would pass even if no client were remembered. It should also cover a memory full of clients with partly spent budgets, since that is when the limit matters.

RemembersBoundedlyMany calls attempt for 3 * clients_limit names, one second apart, and then checks that clients() is at most clients_limit. But attempt takes nothing from a budget, so any client it leaves behind still has all 5 tokens and can be forgotten at once. The upper bound also holds when clients() is 0. The documented rule for a full memory, that a new client has only the total to go by when no budget is whole, is therefore never reached.

I keep the loop and its bound, and have each name also give a wrong key, so that there is something to remember and at least one client must remain. That alone is not enough. At one name per second, a budget short of one token is whole again after 10 s, so few clients are busy together. A second WrongKeys, filled at the single instant t0, gets to the missing case without thousands of seconds of simulated refill. Calling wrong directly is deliberate, because attempt would refuse most of these clients once the total of 20 is spent. I expect wrong to charge the client even then, as its description says.

With the limit at 4096, c0 gives 5 wrong keys and c1 to c4095 give one each. At t0 + 5s, c0 has 0.5 tokens and must be refused, while c1 has 4.5 and is still not whole. The total has gone from 0 to 5 tokens, so the refusal of c0 comes from its own budget. The client called new also gave 5 wrong keys at t0, yet it must be allowed: had it been remembered, it would have 0.5 tokens too. In the present loop, by contrast, c0 and c1 never lose a token.

The last thing to pin down is that room comes back. After a minute even c0 has regained enough for a full budget, so a wrong key from late should leave fewer than clients_limit clients. I check only that the count falls below the limit, not an exact number, because how many clients are cleared in one go matters less than that newcomers can be remembered again. All times derive from t0, so the test needs no real waiting.

@@ -51,9 +51,27 @@
 TEST(WrongKeys, RemembersBoundedlyMany) {
     const auto t0 = WrongKeys::Clock::time_point{} + 1h;
     WrongKeys keys(t0);
-    for (std::size_t i = 0; i < 3 * WrongKeys::clients_limit; ++i)
-        (void)keys.attempt("c" + std::to_string(i), t0 + std::chrono::seconds(i));
+    for (std::size_t i = 0; i < 3 * WrongKeys::clients_limit; ++i) {
+        const auto now = t0 + std::chrono::seconds(i);
+        (void)keys.attempt("c" + std::to_string(i), now);
+        keys.wrong("c" + std::to_string(i), now);
+    }
+    EXPECT_GE(keys.clients(), 1U);
     EXPECT_LE(keys.clients(), WrongKeys::clients_limit);
+
+    // Full, and no budget whole: a new client has only the total to go by, and none is forgotten.
+    WrongKeys busy(t0);
+    for (int i = 0; i < 5; ++i) busy.wrong("c0", t0);
+    for (std::size_t i = 1; i < WrongKeys::clients_limit; ++i)
+        busy.wrong("c" + std::to_string(i), t0);
+    EXPECT_EQ(busy.clients(), WrongKeys::clients_limit);
+    for (int i = 0; i < 5; ++i) busy.wrong("new", t0);
+    EXPECT_EQ(busy.clients(), WrongKeys::clients_limit);
+    EXPECT_TRUE(busy.attempt("new", t0 + 5s).allowed);
+    EXPECT_FALSE(busy.attempt("c0", t0 + 5s).allowed);
+    // A minute on the budgets are whole again, and there is room.
+    busy.wrong("late", t0 + 1min);
+    EXPECT_LT(busy.clients(), WrongKeys::clients_limit);
 }
 
 TEST(ClientAddress, IPv4WholeAndIPv6ByItsSlash64) {
